The C++ interface tests take the success of their own preparation for granted. If creating the fixture's toolkit, the second toolkit or the pen fails, the test goes on with an empty object and can crash the whole test program. If the surface cannot be locked, nothing says so, and it is unlocked anyway. Such failures should be reported where they happen, with DirectFB's description.

The fixture builds its toolkit in the constructor's initializer list by dereferencing the result of `Toolkit::create` and moving from it. `create` returns an `Expected`, which on failure carries a `DFBResult` and an empty value. The dereference therefore succeeds either way, and the reason for the failure is lost. The test that creates a second toolkit repeats the pattern: it calls `other->create_pen(...)` without looking at `other`, and then dereferences the pen's result as well. The `Lock` helper discards what `surface_->Lock` returns, and its destructor calls `Unlock` regardless.

Suppose `create` answers `DTKHDDVD_INIT`, which is 2. At present `toolkit` becomes an empty wrapper whose `get()` is null, and the first operation on it calls through a null record. That most likely kills the process, so the remaining tests report nothing and the 2 is never shown. With a checked creation, the same 2 gives one failed assertion carrying the text from `describe`, and the other tests still run. For the lock, suppose `Lock` answers `DFB_LOCKED`. Today the result is dropped, the test carries on as if it held the lock, and the destructor unlocks something this object never locked. Afterwards the failed lock is itself a reported failure, and the destructor leaves the surface alone.

For the fixture I move the creation into `SetUp`. A fatal GoogleTest assertion cannot be used in a constructor, because it returns from the function, whereas a fatal failure in `SetUp` makes the framework skip the test body. That is the behaviour I want, since no body should run on an empty toolkit. The member then starts out empty and is filled by move assignment. `surface` stays declared before it, so the surface is still there when `SetUp` runs and the toolkit is still destroyed first. Switching the fixture to `ThrowingToolkit` would also report the failure, but it would change the type under test.

`Lock` is a scoped object, so its constructor can only use a non-fatal `EXPECT_EQ`. The test therefore continues after a failed lock, and a second failure about the drawing may follow. I accept that, because the first message names the cause. A `locked_` flag records whether there is anything for the destructor to undo. `pixels` and `pitch` remain necessary as output arguments, and the comment about them has to stop saying that the result is unchecked.

In the test with the second toolkit, the pen's result needs a name before it can be checked, and I have to make sure that this adds no owner. Moving out of `created` leaves it holding an empty `Pen`, so assigning `dtkhddvd::Pen()` to `pen` still gives up the application's only reference, and the test keeps its meaning. These are checks on preparation, so they need no new test case. When creation and locking succeed, the tests make the same DirectFB and toolkit calls as before.

@@ -22,9 +22,14 @@
 
 class CxxInterface : public testing::Test {
 protected:
-    // create's result is dereferenced and moved from without a check; surface is declared before
-    // toolkit, so it is already made when get() is called here.
-    CxxInterface() : toolkit(std::move(*dtkhddvd::Toolkit::create(directfb(), surface.get(), ScratchPad::with))) {}
+    // Not in the constructor: a fatal failure in SetUp skips the test's body, which would otherwise
+    // call through an empty toolkit.
+    void SetUp() override
+    {
+        auto created = dtkhddvd::Toolkit::create(directfb(), surface.get(), ScratchPad::with);
+        ASSERT_TRUE(created) << dtkhddvd::describe(created.error());
+        toolkit = std::move(*created);
+    }
 
     ReferenceLedger ledger;
     Surface surface = make_surface(16, 16);
@@ -38,13 +43,21 @@
     {
         void* pixels = nullptr;
         int pitch = 0;
-        // Lock's result is not checked; pixels and pitch exist only because Lock asks for them.
-        surface_->Lock(surface_, DSLF_WRITE, &pixels, &pitch);
+        // pixels and pitch exist only because Lock asks for them.
+        const DFBResult result = surface_->Lock(surface_, DSLF_WRITE, &pixels, &pitch);
+        EXPECT_EQ(result, DFB_OK) << dtkhddvd::describe(result);
+        locked_ = result == DFB_OK;
     }
-    ~Lock() { surface_->Unlock(surface_); }
+    ~Lock()
+    {
+        // Only a lock that was taken is given back.
+        if (locked_)
+            surface_->Unlock(surface_);
+    }
 
 private:
     IDirectFBSurface* surface_;
+    bool locked_ = false;
 };
 
 } // namespace
@@ -112,7 +125,11 @@
     const int before = ledger.surfaces_alive(), references = ledger.on_directfb();
     {
         auto other = dtkhddvd::Toolkit::create(directfb(), surface.get(), ScratchPad::with);
-        dtkhddvd::Pen pen = std::move(*other->create_pen(rectangular_pen(3, 3)));
+        ASSERT_TRUE(other) << dtkhddvd::describe(other.error());
+        auto created = other->create_pen(rectangular_pen(3, 3));
+        ASSERT_TRUE(created) << dtkhddvd::describe(created.error());
+        // Moving leaves created empty: pen is the application's only reference.
+        dtkhddvd::Pen pen = std::move(*created);
         EXPECT_TRUE(other->set_pen(pen));
         // Dropping the application's pen leaves the toolkit's reference, so the line below still
         // draws with it.
